Several tests in the path operations suite claim that a refused operation changes nothing, but they only look at a few chosen paths afterwards. A stray temporary file, a changed permission bit or a rewritten neighbour would go unnoticed. For the table of failing renames and moves, the target that appears after the check, the move into itself through a link and the copy onto an existing file, the tests should confirm that the temp folders involved hold the same entries, with the same permissions, contents, file times and link targets as before. A failing table row should be identifiable.

The tests in question end with a refusal, and their value lies in two claims: the answer has the right text, and the disk is untouched. The first claim is compared exactly. The second is checked by naming individual paths. In the loop over `cases`, for example, the body compares only the text, and the comment that nothing was moved, created or removed is backed by checks that start with the content of `a.md` and run once the loop is over.

A check by name can only find damage that its author thought of. Suppose the row that renames `a.md` onto `b.md` is refused correctly but leaves a file called `.b.md.tmp` in the tree. The row's text is still right and `a.md` still reads as `alpha`, so the present lines accept it. The same holds if `b.md` keeps its bytes but goes from mode 0644 to 0600, because `read_file` compares content alone.

I want one description of a whole folder that can be taken before and after an operation and compared with a single `EXPECT_EQ`. `take_snapshot` walks a root recursively and returns a map from relative path to a text. For a plain file with mode 0644 and content `beta`, the text starts with `100644`, followed by the modification time and `beta`. With such a map, the stray `.b.md.tmp` appears as an extra key, and the changed mode appears as `100600` against `100644`. Both fail the comparison.

The shared test helpers already have `entries`, which returns the sorted names in one folder. It is tempting to reuse it, but it does not descend, so a leftover in `folder/sub` would escape, and it says nothing about mode or content. Adding more `present` checks to each test is the other obvious route, and it keeps the original weakness: the list is still a guess about what might go wrong. A map also prints well in a gtest failure, since keys and texts are both strings.

What goes into the text needs some care. The whole `st_mode` covers the type as well as the permission bits, so a folder replaced by a link shows up. For regular files I include the modification time to the nanosecond, because rewriting a file with the same bytes is still touching it. I leave out the times of folders: creating and removing a temporary entry changes them, and the tests promise that nothing remains, not that nothing was tried. Access times stay out too, because taking a snapshot reads the files itself.

Links must be described and not followed. `fs::recursive_directory_iterator` does not enter linked folders by default, and `fs::read_symlink` gives the unresolved text. This matters for the test where `shortcut` points to `folder/sub`: the snapshot records `shortcut` as a link with its target, while the contents of `folder/sub` are described once, under their real path. That test then shows that the refused move leaves both the link and the folder alone, in addition to the existing check that `folder/sub/folder` is absent.

In the table I take the snapshot inside the loop, just before each row runs. A single snapshot before the loop would also detect damage, but once one row had changed the tree, each later row would fail against the old state as well. With a fresh snapshot per row, the failure carries the `SCOPED_TRACE` of the row that caused it. The cost is two walks over a handful of files for each row, which is negligible. The checks after the loop stay, since they still state the fixture's expected contents in absolute terms.

The test with the late target needs a different moment. There, the hook in `after_check` writes the other program's file in the middle of `move_path`, so a snapshot taken before the call would lack that file and the comparison would always fail. I therefore take it inside the hook, right after the write. If the hook did not run at all, `before` would remain an empty map and could not equal the state of a tree that holds `a.md`, so the check cannot pass by accident. Both rounds, the no-replace rename and the plain one, get the same comparison.

`copy_recursive` touches two file systems, so its test needs two snapshots, one of `tree_` and one of `shm_`. The present lines only read `taken.md` afterwards. They would not notice a changed source, or a partial copy left beside the target under another name. Since the header promises that nothing at the target is overwritten, an unchanged modification time on `taken.md` is a fair expectation too.

All of this stays within the tests, and no expected text changes. The only new includes are `<map>` and `<sstream>`. What the comparisons pin down already follows from the documented behaviour that a refusal leaves the files alone, so I expect them to hold with the current implementation. That should still be confirmed by running the suite on a machine where `/dev/shm` is a separate file system, because the copy test is probably skipped elsewhere.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 bool present(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything below a folder by relative path: type and permission bits as one octal
+// number, then a file's modification time and content, or a link's text. Two equal snapshots mean
+// that nothing was added, removed or rewritten in between. The times of folders are left out,
+// since a temporary entry that is gone again would change them.
+Snapshot take_snapshot(const std::string& root) {
+    Snapshot found;
+    // The iterator does not enter linked folders, so a link is described and its target is not.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto path = entry.path().string();
+        const auto info = stat_of(path);
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec;
+        if (S_ISREG(info.st_mode)) {
+            text << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ' '
+                 << read_file(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        }
+        found[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return found;
 }
 
 // Sets access and modification time alike, on the link itself when the path is one.
@@ -114,7 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Taken anew for each row, so that only the row that changed something fails.
+        const auto before = take_snapshot(tree_.path());
         EXPECT_EQ(outcome(c.run(c.first, c.second)), c.expected);
+        EXPECT_EQ(take_snapshot(tree_.path()), before);
     }
     // Nothing was moved, created or removed.
     EXPECT_EQ(read_file(at("a.md")), "alpha");
@@ -151,12 +181,18 @@
         const auto target = at(plain ? "late-plain.md" : "late.md");
         MoveSeams seams;
         seams.plain_rename_only = plain;
+        Snapshot before;
         // The hook runs between the check for an existing target and the rename, the gap in which
         // another program could create the file. A plain rename would replace that file silently,
         // so both ways have to notice it and leave a.md in place, which the second round also
-        // needs.
-        seams.after_check = [&] { write_file(target, "another program's file"); };
+        // needs. The snapshot is taken in the hook because the other program's file belongs to
+        // the state that has to survive.
+        seams.after_check = [&] {
+            write_file(target, "another program's file");
+            before = take_snapshot(tree_.path());
+        };
         EXPECT_EQ(outcome(move_path(at("a.md"), target, seams)), target + " already exists");
+        EXPECT_EQ(take_snapshot(tree_.path()), before);
         EXPECT_EQ(read_file(target), "another program's file");
         EXPECT_EQ(read_file(at("a.md")), "alpha");
     }
@@ -166,10 +202,13 @@
     // As text, shortcut/folder does not lie under folder; it does once the link is resolved to
     // folder/sub. The error still shows the path as given.
     ASSERT_EQ(::symlink(at("folder/sub").c_str(), at("shortcut").c_str()), 0);
+    const auto before = take_snapshot(tree_.path());
     EXPECT_EQ(outcome(move_to_dir(at("folder"), at("shortcut"))),
               "Cannot move " + at("folder") + " into " + at("shortcut/folder") +
                   ": a folder cannot be moved into itself or one of its own folders");
     EXPECT_FALSE(present(at("folder/sub/folder")));
+    // The link itself has to survive the refusal as well.
+    EXPECT_EQ(take_snapshot(tree_.path()), before);
 }
 
 TEST_F(PathOps, AMovedFolderMayCreateTheFoldersAboveItsTarget) {
@@ -269,11 +308,16 @@
 
 TEST_F(CrossFileSystem, TheCopyNeverOverwritesWhatIsAtTheTarget) {
     write_file(shm_.at("taken.md"), "already here");
+    const auto source_before = take_snapshot(tree_.path());
+    const auto target_before = take_snapshot(shm_.path());
     // Calls the copy directly because a move would stop earlier at its own check and answer
     // "already exists". The text here is the bare reason, without a path.
     EXPECT_EQ(outcome(copy_recursive(at("a.md"), shm_.at("taken.md"))),
               "File exists (os error 17)");
     EXPECT_EQ(read_file(shm_.at("taken.md")), "already here");
+    // Neither side may change, and no partial copy may lie beside the target under another name.
+    EXPECT_EQ(take_snapshot(tree_.path()), source_before);
+    EXPECT_EQ(take_snapshot(shm_.path()), target_before);
 }
 
 TEST_F(CrossFileSystem, ASourceThatCannotBeRemovedIsReportedAfterTheCopy) {
